The round-trip tests read rendered pages exactly as they come, so nothing deliberately covers images whose rows are followed by extra bytes, which ReadParams allows. Cover such images, both grey and 1-bit, so that a reader confusing stride with width gets caught.

PayloadComesBackExactly takes the page straight from RenderPage, and Case has no field that touches the row layout. RequestForPage passes page.bytesPerLine to the reader, and ReadParams only asks that it be at least the bytes one row of width pixels occupies. A caller may therefore hand over rows with bytes after the last pixel. RenderPage probably writes rows with little or nothing after them, so a step that computed its row addresses from width could still pass on a grey page.

I add rowPadding to Case, with a default of 0, and a PadRows helper that rebuilds the pixels with that many extra bytes per row and raises bytesPerLine to match. Because the member comes last and has a default, the existing table entries stay valid as written. A separate test would have to repeat the locator rounds and the quick and enlarged-copy loop, whereas a field in the table reuses them. The width, height and frame of the page do not change, so the computation of p and the ASSERT_EQ on expectCode work as before.

The padding alternates between 0x00 and 0xFF from row to row, so bytes mistaken for pixels are not uniform paper. The amount is 13, an odd number, so the stride is not merely rounded up to a convenient alignment. The new cases expect codes 0, 1, 3 and 4: the image read as it is, the virtual enlargement, a grey enlarged copy and a 1-bit enlarged copy. Each of these probably walks the source rows in its own way, so one case alone would prove less.

Take a grey page with 100 bytes per row. Today row 2 starts at offset 200, and a reader that wrongly used a width of 100 as its stride would find the same address. With rowPadding at 13, bytesPerLine is 113 and row 2 starts at offset 226, so that mistake shears the image and the payload comparison should fail. With rowPadding at 0, PadRows yields the same bytes and the same bytesPerLine. It runs before page.pixels.data() is used in the request, so the check that request.image is unchanged still compares against the right buffer.

@@ -18,7 +18,20 @@
     bool giveResolutions = false;
     bool memoryShort = false; /* the probe fails: no enlarged copy */
     int expectCode = 0;       /* the normalisation the reader should choose */
+    uint32_t rowPadding = 0;  /* bytes added after each row, no part of the image */
 };
+
+/* Lengthens the page's rows by `padding` bytes, dark and light by turns; its width stays. */
+void PadRows(dw::test::Page *page, uint32_t padding) {
+    std::vector<uint8_t> padded;
+    for (uint32_t row = 0; row < page->height; ++row) {
+        const uint8_t *begin = page->pixels.data() + size_t(row) * page->bytesPerLine;
+        padded.insert(padded.end(), begin, begin + page->bytesPerLine);
+        padded.insert(padded.end(), size_t(padding), uint8_t(row % 2 ? 0xFF : 0x00));
+    }
+    page->pixels.swap(padded);
+    page->bytesPerLine += padding;
+}
 
 /* What the reader decides for characters of p pixels (the probe succeeding or not). */
 int ExpectedCode(int32_t p, bool oneBit, bool memoryShort) {
@@ -37,6 +50,7 @@
     dw::test::Symbol symbol;
     ASSERT_TRUE(dw::test::MakeSymbol(c.symbol, &symbol));
     dw::test::Page page = dw::test::RenderPage(symbol.bitmap->bitmap, symbol.dX, symbol.dY, c.page);
+    PadRows(&page, c.rowPadding);
     const int32_t p = (page.frame.tr.x - page.frame.tl.x) / symbol.params.charsPerLine;
     const int code = ExpectedCode(p, c.page.oneBit, c.memoryShort);
     ASSERT_EQ(code, c.expectCode) << "the case does not test what it says";
@@ -130,6 +144,11 @@
     {"width_search_c4", Spec(300, 600, 4, 1), Scale(0.5), kSearch, false, false, 0}, /* tries 4 and 8 */
     /* cells of 13 pixels: a unit 105 pixels wide, past the skew table's 100 entries */
     {"unit_over_100_pixels", Spec(300, 600, 12, 30), Scale(2.2, 1.0), kGiven, false, false, 0},
+    /* rows longer than their pixels: the last number is the bytes added to each */
+    {"padded_rows", Spec(300, 600, 32, 100), Scale(0.5), kGiven, false, false, 0, 13},
+    {"padded_rows_virtual", Spec(300, 600, 24, 700), Scale(250.0 / 600), kGiven, false, true, 1, 13},
+    {"padded_rows_code3", Spec(300, 600, 24, 700), Scale(250.0 / 600, 1.0), kGiven, false, false, 3, 13},
+    {"padded_rows_1bit_code4", Spec(300, 600, 24, 700), Scale(260.0 / 600, 0, true), kGiven, false, false, 4, 13},
 };
 
 INSTANTIATE_TEST_SUITE_P(Geometries, ReaderRoundTrip, testing::ValuesIn(kCases),
